Every saverpack run sorts its command line word by word, and that start-up path does more work than it needs. Each word becomes its own string and is copied again when it is kept. A flag such as --preview is compared with all the options that take a value before it is recognised, and the command name goes through one string comparison after another. Scripts that call saverpack once per picture or data file repeat this each time. Please make this sorting cheaper, with the same accepted words, messages, exit statuses and order of checks.

The word loop in main and the command dispatch after it run for every command that gets past the help check, so they are the one path here that every such invocation shares. The absolute cost is small, because a command line has few words, and for a large folder the command itself surely dominates. Still, a script that runs decode or extract once per item pays for the start-up each time. The waste is also easy to see in the code, and it can go without touching any behaviour.

There are two sources of waste. The first is string construction. Each argv word is turned into a std::string named word, and a positional word is then copied a second time by push_back. If the word is a path too long for the string's internal buffer, that means two heap allocations where one is enough. The key of args.options is copied from word in the same way, and the command name also gets a string of its own.

The second source is classification. TakesValue compares the word with fourteen literals, and when it returns false the loop starts on three more comparisons for the flags. The three flags therefore always pay for the full list of value options first. Each comparison is between a std::string and a character pointer, so the literal's length has to be determined as well, probably at run time unless the compiler folds it. The command dispatch uses the same kind of comparison up to nine times.

I use std::string_view for the words and for the names they are matched against. The argv strings live for the whole of main, so a view into them stays valid wherever the loop or the dispatch uses it. The known names go into two constexpr tables, whose views carry lengths computed at compile time. Comparing two views of different length can fail on the length alone, and most of the option and command names that miss differ in length. A std::string is built just where one is kept or put into a message.

The option table holds each name together with whether it takes a value, so a single lookup answers both questions that the loop asks today. I put the three flags first, because they are the ones that currently pay most. The price is that a value option now stands three entries later than it did. That is acceptable, since those extra entries are mostly rejected by length.

I considered a hash map for both lookups. It would have to be built at start-up, with allocations, to serve a handful of queries over seventeen options and nine commands, so it would probably cost more than it saves. A sorted table with binary search would need the order maintained by hand for no visible gain. The other candidate for saving work is the options map in Args, but it is declared in the shared header and the commands read it through Has and Get, so its type stays, and its key still has to be a std::string.

Take the words render, demo.dat, --frames, 60 and --preview. Today --preview fails fourteen comparisons in TakesValue and matches on the third flag comparison, the seventeenth in all. With the table it matches at the third entry. The word --frames matches seventh today and tenth afterwards, which is the trade I described. The command render is the eighth name in both versions, but now only decode, which also has six letters, needs its characters looked at before render itself matches. The resulting Args are identical: demo.dat is positional, --frames maps to 60 and --preview maps to an empty string.

The edge cases have to come out the same. A lone "-" and an empty word are still positional, because the size and first-character test is unchanged. A value option at the end of the line still fails with its name followed by "needs a value". The word after a value option is still consumed even when it starts with "-", and a repeated option still keeps its last value. An unknown option now fails before the test for a value, but no word can trigger both failures, so the message is the same as before.

The order between the two kinds of error matters too. The command table is searched only after the loop has finished, so with both an unknown option and an unknown command the option is still the one reported. Both failures still throw Failure with its default status, and the text for an unknown command keeps the quotes around the name.

A test should pin behaviour rather than speed. It should run an unknown command together with an unknown option and expect the option's message, then end a line with --frames and expect the missing-value message. It should also give --seed a value that starts with "-" to confirm that this value is not taken for an option. Finally, each of the nine command names should reach its own function, since a wrong pairing in the table would compile without complaint.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "saverpack/saverpack.h"
 
@@ -120,13 +121,41 @@
     "Commands that read a data file take --scr NAME.scr, the executable name the password is\n"
     "built from; without it the name is the data file's, \".dat\" -> \".scr\", first \"_\" -> blank.\n";
 
-// Options that take a value; every other option is a flag.
-bool TakesValue(const std::string& option) {
-  return option == "--engine" || option == "--scr" || option == "--mode" || option == "-o" ||
-         option == "--name" || option == "--size" || option == "--frames" || option == "--seed" ||
-         option == "--set" || option == "--webp" || option == "--fps" || option == "--title" ||
-         option == "--publisher" || option == "--script";
-}
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;  // the next word belongs to the option; otherwise it is a flag
+};
+
+// Every known option, the flags first. The names carry their lengths, so that most entries are
+// passed over without a look at their characters.
+constexpr OptionSpec kOptions[] = {
+    {"--json", false},  {"--verbose", false},  {"--preview", false}, {"--engine", true},
+    {"--scr", true},    {"--mode", true},      {"-o", true},         {"--name", true},
+    {"--size", true},   {"--frames", true},    {"--seed", true},     {"--set", true},
+    {"--webp", true},   {"--fps", true},       {"--title", true},    {"--publisher", true},
+    {"--script", true},
+};
+
+// Null for an unknown option.
+const OptionSpec* FindOption(std::string_view word) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
+struct CommandSpec {
+  std::string_view name;
+  int (*run)(const saverpack::Args& args);
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"build", saverpack::CommandBuild},       {"list", saverpack::CommandList},
+    {"settings", saverpack::CommandSettings}, {"sets", saverpack::CommandSets},
+    {"extract", saverpack::CommandExtract},   {"check", saverpack::CommandCheck},
+    {"decode", saverpack::CommandDecode},     {"render", saverpack::CommandRender},
+    {"installer", saverpack::CommandInstaller},
+};
 
 }  // namespace
 
@@ -138,41 +167,36 @@
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
-  const std::string command = argv[1];
+  const std::string_view command = argv[1];
   Args args;
   try {
     for (int i = 2; i < argc; ++i) {
-      std::string word = argv[i];
+      // A view into argv; a string is made only where the word is kept or reported.
+      const std::string_view word = argv[i];
       // A one-character word such as "-" counts as positional; any longer word that starts with
       // "-" must be a known option.
       if (word.size() > 1 && word[0] == '-') {
-        if (TakesValue(word)) {
-          if (i + 1 >= argc) throw Failure(word + " needs a value");
+        const OptionSpec* option = FindOption(word);
+        if (option == nullptr) throw Failure("unknown option " + std::string(word));
+        if (option->takes_value) {
+          if (i + 1 >= argc) throw Failure(std::string(word) + " needs a value");
           // The next word is taken as the value even when it starts with "-"; a repeated option
           // keeps its last value.
-          args.options[word] = argv[++i];
-        } else if (word == "--json" || word == "--verbose" || word == "--preview") {
+          args.options[std::string(word)] = argv[++i];
+        } else {
           // Flags are stored with an empty value, and commands test for them with Has.
-          args.options[word] = "";
-        } else {
-          throw Failure("unknown option " + word);
+          args.options[std::string(word)] = "";
         }
       } else {
-        args.positional.push_back(word);
+        args.positional.emplace_back(word);
       }
     }
     // Every known option is accepted here for any command. The command name is checked only after
     // all words are parsed, so an unknown option is reported before an unknown command.
-    if (command == "build") return CommandBuild(args);
-    if (command == "list") return CommandList(args);
-    if (command == "settings") return CommandSettings(args);
-    if (command == "sets") return CommandSets(args);
-    if (command == "extract") return CommandExtract(args);
-    if (command == "check") return CommandCheck(args);
-    if (command == "decode") return CommandDecode(args);
-    if (command == "render") return CommandRender(args);
-    if (command == "installer") return CommandInstaller(args);
-    throw Failure("unknown command \"" + command + "\" (see saverpack --help)");
+    for (const CommandSpec& known : kCommands) {
+      if (known.name == command) return known.run(args);
+    }
+    throw Failure("unknown command \"" + std::string(command) + "\" (see saverpack --help)");
   } catch (const Failure& failure) {
     std::fprintf(stderr, "saverpack: %s\n", failure.what());
     // Failure carries the exit status, which is 2 unless the code that threw it chose another.
